The blocked mc3 SGEMM packs A again for every column block, even when the A buffer already holds all rows of op(A) for the current depth block. For a short, wide product with several column blocks, the same rows are copied and scaled by alpha once per column block, with the same result each time. When all rows fit in the A buffer, A should be packed once per depth block and reused across the column blocks, in both buffer schemes. Results must stay bit for bit the same, and products with one column block or too many rows should run as today.

The blocked driver runs three nested loops: column blocks of `block_n`, then depth blocks of `block_k`, then row blocks of `block_m`. B is packed once per pair of column block and depth block, and the row blocks reuse it. A is packed in the innermost loop, so each row block of A is packed again whenever the outer `j` loop advances.

This repetition is unavoidable when op(A) has more rows than the A buffer can hold, because the next row block overwrites the previous one. It is avoidable when all `*m` rows fit. In that case the buffer holds exactly the data that the next column block needs, but by then the depth loop may have overwritten it, and the code packs again in any case. The packed contents depend on the rows, the depth range and alpha, and none of these depends on `j`.

Take a descriptor with `block_m` 100, `block_n` 400, `block_k` 200 and `unroll_m` 8, and a product with m = 24, n = 1000 and k = 300. The columns split into 400, 400 and 200, and the depth into 200 and 100. The present loops therefore pack B six times, pack A six times and call `ker0` six times. Only two of those six A packings produce distinct data. In elements, 21600 are copied and scaled where 7200 would do.

The remedy is to swap the two outer loops for this shape: depth outside, columns inside, with A packed between the two loop heads. The example then packs A twice, while B is still packed six times and `ker0` is still called six times. Nothing is saved on B, since each pair of column block and depth block still needs its own B block.

I have to be sure that the swap cannot change a result. Each element of C belongs to one column block, and it receives one contribution per depth block. In both orders these contributions arrive with `l` ascending, so the additions into one element happen in the same sequence. The `ker0` calls also get the same sizes and the same packed contents as before and differ only in when they run. Rounding is therefore the same, provided that `ker0` depends only on its arguments, which its contract of C := C + A*B over packed panels implies.

How many rows fit depends on the version. Version 4 goes through `multiply_by_panels`, which writes every panel into the same place in `buffers->a`, so I can only count on one panel of `mc3_gemm_panel_tiles` times `unroll_m` rows. Any other version packs a whole row block, so the bound there is `block_m`. For version 4 I take the smaller of the panel height and `block_m`, because today's row loop cuts at `block_m` before the panel loop runs, and a descriptor can be preset with small blocks.

With `unroll_m` 8 a panel is 32 rows, so m = 24 qualifies in version 4 as well. With m = 40 in version 4 the panels are 32 and 8 rows, the second overwrites the first, and the product has to keep the present order: four A panel copies for each of the three column blocks, twelve in all. The same m = 40 under another version fits in the `block_m` of 100 and does qualify. Covering version 4 matters, because the driver takes it where a B block stays within half a mebibyte, and a 400 by 200 block of floats is 320000 bytes.

I also considered enlarging the A buffer so that all row blocks could be kept for any m. That would need different sizing and a different scheme behind `get_bufs_size`, and it would raise the memory demand of large products. Reusing what the buffer already holds needs no extra memory and leaves the descriptor alone. Swapping the loops for all shapes is no option either, because with several row blocks it would mean repacking either A or B inside the depth loop.

I apply the new order only when `*n` exceeds `block_n`. With a single column block each depth block packs A once already, so there is nothing to save, and the present path can stay exactly as it is. The boundary is strict: n = 400 in the example keeps the current loops and n = 401 takes the new ones. On the row side the comparison is inclusive, since `*m` equal to the capacity still fits.

There is one cost to weigh. In the new order a B block is packed between two uses of the same A block, so part of A may have left the nearer caches by the time `ker0` reads it again. Reading it back is a sequential pass over contiguous memory, whereas repacking reads the source by its leading dimension, multiplies by alpha and writes the buffer. I expect the reuse to win, but I have no measurement, so the size of the gain still has to be checked on real shapes.

Both loop orders need the same packing decisions, and I do not want two copies of the threshold tests. The B choice between `copyb_ext` and the plain `copyb` slot moves into one helper, and the A choice between `copya_ext` and the plain `copya` slot into another. Their conditions stay as they are: `cols` against `ext_min_n` or `rows` against `ext_min_m`, each together with `depth` against `ext_min_k`. The extended forms take the transposition character, so `operands` has to carry `transa` and `transb` next to the two booleans.

Version 4 never uses the extended form for A today, as `multiply_by_panels` goes straight to the `copya` slot. I keep that distinction with a separate panel helper, which `multiply_by_panels` and the new loop share. The extended form promises the same packing for a whole block, but keeping the same copy routine for the same data means I need not rely on that. The panel height gets a helper too, so that the capacity test and the step of the panel loop cannot drift apart.

The new path returns early from the driver, so it must call `tesh_blas_mc3_sgemm_free_bufs` itself before it returns. Scaling by beta is unaffected, as the driver only ever adds into C and the new order relies on that in the same way. The opening comment of the file names the loop order as columns, depth, rows, which would no longer be the whole truth, so it has to mention the second order.

A test should preset small block sizes in the descriptor and call `tesh_blas_mc3_xsgemm_par` with n above `block_n`, k above `block_k`, and m just at and just above the capacity, for version 4 and for version 2. Comparing C bit for bit with separate calls per column block pins the numerical claim, since each such call has a single column block and keeps the present order. A counting `copya` in the descriptor's kernel would pin the purpose: one A packing per depth block when the rows fit. Both layouts of A and B belong in it, because `block_of_a` and `block_of_b` compute their offsets differently for each.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // C := alpha*op(A)*op(B) + beta*C on the mc3 path. Tiny products with beta = 1 go by unrolled loops; all else scales C
-// first and adds the product, blocked (columns, then depth, then rows) or, for what is thinner than a tile,
+// first and adds the product, blocked (columns, then depth, then rows; or depth, then columns, where the A buffer holds
+// all rows and there are several column blocks) or, for what is thinner than a tile,
 // by the bufferless form.
 #include "frame/path/path_util.h"
 #include "frame/path/vec_mc3.h"
@@ -20,6 +21,7 @@
 }
 
 struct operands {
+    const char *transa, *transb; // as the caller gave them, for the extended copy forms
     bool a_plain, b_plain;
     const float *a, *b;
     int64_t lda, ldb;
@@ -30,6 +32,49 @@
     const float *block_of_b(int64_t l, int64_t j) const { return b_plain ? b + j * ldb + l : b + l * ldb + j; }
 };
 
+// Rows of a full panel of A.
+inline int64_t panel_rows(const mc3_gemm_descriptor *desc)
+{
+    return mc3_gemm_panel_tiles * desc->kernel.unroll_m;
+}
+
+// Rows of op(A) that stay in the A buffer at once: one panel for version 4, a whole row block otherwise.
+inline int64_t rows_held(const mc3_gemm_descriptor *desc, int64_t version)
+{
+    return version == 4 ? min_of(panel_rows(desc), desc->block_m) : desc->block_m;
+}
+
+// Packs rows of op(A) from (i, l) on, times alpha, by the plain copy form. Slot 0 is for plain A
+// and slot 1 for transposed A.
+inline void pack_a_panel(const operands &x, const mc3_gemm_kernel &kernel, int64_t i, int64_t l, int64_t rows,
+                         int64_t depth, const float *alpha, float *packed)
+{
+    kernel.copya[x.a_plain ? 0 : 1](&depth, &rows, x.block_of_a(i, l), &x.lda, alpha, packed);
+}
+
+// The same for a row block. The extended copy form is taken only when both block sizes reach
+// their thresholds.
+inline void pack_a_block(const operands &x, const mc3_gemm_kernel &kernel, int64_t i, int64_t l, int64_t rows,
+                         int64_t depth, const float *alpha, float *packed)
+{
+    if (rows >= kernel.ext_min_m && depth >= kernel.ext_min_k)
+        kernel.copya_ext(x.transa, &depth, &rows, x.block_of_a(i, l), &x.lda, alpha, packed);
+    else
+        pack_a_panel(x, kernel, i, l, rows, depth, alpha, packed);
+}
+
+// Packs a column block of op(B) from (l, j) on with scale one, since alpha rides on A. The choice
+// of the copy form is as for A.
+inline void pack_b_block(const operands &x, const mc3_gemm_kernel &kernel, int64_t l, int64_t j, int64_t cols,
+                         int64_t depth, float *packed)
+{
+    const float one = 1.0f;
+    if (cols >= kernel.ext_min_n && depth >= kernel.ext_min_k)
+        kernel.copyb_ext(x.transb, &depth, &cols, x.block_of_b(l, j), &x.ldb, &one, packed);
+    else
+        kernel.copyb[x.b_plain ? 0 : 1](&depth, &cols, x.block_of_b(l, j), &x.ldb, &one, packed);
+}
+
 // A B block that stays in the second-level cache, and A packed panel by panel just before its use.
 inline void multiply_by_panels(const operands &x, const mc3_gemm_descriptor *desc, const mc3_gemm_buffers *buffers,
                                int64_t rows, int64_t cols, int64_t depth, int64_t i0, int64_t l0, const float *alpha,
@@ -37,14 +82,35 @@
 {
     // Each panel holds four register tiles of rows. With unroll_m = 8, a step is 32 rows, so 70
     // rows go as 32, 32 and 6.
-    const int64_t step = mc3_gemm_panel_tiles * desc->kernel.unroll_m;
+    const int64_t step = panel_rows(desc);
     for (int64_t i = 0; i < rows; i += step) {
         const int64_t height = min_of(step, rows - i);
         // Each panel is packed and scaled by alpha into the same buffer, overwriting the previous
-        // one, so ker0 must use it before the next step. Slot 0 is for plain A and slot 1 for
-        // transposed A.
-        desc->kernel.copya[x.a_plain ? 0 : 1](&depth, &height, x.block_of_a(i0 + i, l0), &x.lda, alpha, buffers->a);
+        // one, so ker0 must use it before the next step.
+        pack_a_panel(x, desc->kernel, i0 + i, l0, height, depth, alpha, buffers->a);
         desc->kernel.ker0(&height, &cols, &depth, buffers->a, buffers->b, c + i, ldc);
+    }
+}
+
+// Depth, then columns, for an A buffer that holds all m rows: A is packed once per depth block and
+// serves every column block. Each element of C still gets its depth slices in ascending order, so
+// the sums round as in the other loop order.
+inline void multiply_with_a_kept(const operands &x, const mc3_gemm_descriptor *desc, const mc3_gemm_buffers *buffers,
+                                 int64_t version, const int64_t *m, const int64_t *n, const int64_t *k,
+                                 const float *alpha, float *c, const int64_t *ldc)
+{
+    const mc3_gemm_kernel &kernel = desc->kernel;
+    for (int64_t l = 0; l < *k; l += desc->block_k) {
+        const int64_t depth = min_of(desc->block_k, *k - l);
+        if (version == 4)
+            pack_a_panel(x, kernel, 0, l, *m, depth, alpha, buffers->a);
+        else
+            pack_a_block(x, kernel, 0, l, *m, depth, alpha, buffers->a);
+        for (int64_t j = 0; j < *n; j += desc->block_n) {
+            const int64_t cols = min_of(desc->block_n, *n - j);
+            pack_b_block(x, kernel, l, j, cols, depth, buffers->b);
+            kernel.ker0(m, &cols, &depth, buffers->a, buffers->b, c + j * *ldc, ldc);
+        }
     }
 }
 } // namespace
@@ -88,19 +154,20 @@
         tesh_blas_mc3_sgemm_pst(transa, transb, m, n, k, alpha, a, lda, b, ldb, &one, c, ldc);
         return;
     }
-    const operands x = {is_plain(transa), is_plain(transb), a, b, *lda, *ldb};
+    const operands x = {transa, transb, is_plain(transa), is_plain(transb), a, b, *lda, *ldb};
+    // With a single column block, A is packed only once per depth block anyway.
+    if (*n > desc->block_n && *m <= rows_held(desc, version)) {
+        multiply_with_a_kept(x, desc, &buffers, version, m, n, k, alpha, c, ldc);
+        tesh_blas_mc3_sgemm_free_bufs(&buffers);
+        return;
+    }
     const mc3_gemm_kernel &kernel = desc->kernel;
-    // B is packed once per column block and depth block with scale one, since alpha rides on A.
-    // All row blocks then reuse it.
+    // B is packed once per column block and depth block, and all row blocks then reuse it.
     for (int64_t j = 0; j < *n; j += desc->block_n) {
         const int64_t cols = min_of(desc->block_n, *n - j);
         for (int64_t l = 0; l < *k; l += desc->block_k) {
             const int64_t depth = min_of(desc->block_k, *k - l);
-            // The extended copy form is taken only when both block sizes reach their thresholds.
-            if (cols >= kernel.ext_min_n && depth >= kernel.ext_min_k)
-                kernel.copyb_ext(transb, &depth, &cols, x.block_of_b(l, j), ldb, &one, buffers.b);
-            else
-                kernel.copyb[x.b_plain ? 0 : 1](&depth, &cols, x.block_of_b(l, j), ldb, &one, buffers.b);
+            pack_b_block(x, kernel, l, j, cols, depth, buffers.b);
             for (int64_t i = 0; i < *m; i += desc->block_m) {
                 const int64_t rows = min_of(desc->block_m, *m - i);
                 // Every depth slice adds into the same block of C, so C must already hold beta*C.
@@ -111,10 +178,7 @@
                     multiply_by_panels(x, desc, &buffers, rows, cols, depth, i, l, alpha, block, ldc);
                     continue;
                 }
-                if (rows >= kernel.ext_min_m && depth >= kernel.ext_min_k)
-                    kernel.copya_ext(transa, &depth, &rows, x.block_of_a(i, l), lda, alpha, buffers.a);
-                else
-                    kernel.copya[x.a_plain ? 0 : 1](&depth, &rows, x.block_of_a(i, l), lda, alpha, buffers.a);
+                pack_a_block(x, kernel, i, l, rows, depth, alpha, buffers.a);
                 kernel.ker0(&rows, &cols, &depth, buffers.a, buffers.b, block, ldc);
             }
         }
